The tests for the link text field leave some of its link rules unchecked. Cover three of them: when the link string occurs twice, the first occurrence alone is the clickable link; setting plain text afterwards leaves no link behind; and a link string that does not occur in the text gives no link. A mistake here would make the wrong words clickable, or keep a dead link alive.

RYTLinkTextField looks up the link string in the text. Its interface promises that the first occurrence is the link, that an empty or absent link string leaves the whole text plain, and that setText gives plain text without a link. The missing-link test ends by checking that linkRect() is empty, clicking at (10, 10) and expecting runs to be 0. That covers an empty link string, but a string that is simply not in the text takes a different route through a search, because the search fails instead of having nothing to look for.

I want the absent string in the same test, since it is the other half of the same promise. I reuse the field and the runs counter, pass "Imprint" with the text "Website: ", and expect a link length of 0 from linkRange(), an empty linkRect() and no run after the click. I compare only the length, because the interface defines "no link" by length 0 and says nothing about the start. An implementation that took a failed search result of -1 as a start and kept the length of "Imprint" would report 7 there and fail. With the present checks, that input is never tried in this test.

The first-occurrence rule needs a text that repeats the link string, so it gets a test of its own. In "See help, help" the word "help" starts at 4 and again at 10, so linkRange() must be (4, 4). A search from the end would give (10, 4). I put "See " in front on purpose: a link starting at 0 could not be told apart from a start that was never set.

The range alone does not prove what a click does, so the test also clicks. The centre of linkRect() must run the block once. A second click goes one link width past the right edge of that rectangle. The separator ", " is narrower than "help" in ordinary fonts, so this point falls inside the second "help", and runs must stay at 1. Deriving the point from linkRect() avoids fixed pixel positions that depend on the font. Widening the field by 40 pixels beyond its size hint follows the existing test of clicks on the link part and leaves room around the text.

The same test then calls setText with "See help". The new text still contains the former link string at the same place, which makes it the most telling input: a field that kept the old link string or range would still offer a link at 4. The expected result is a link length of 0, an empty linkRect(), and no further run when I click where the link was. I keep the old rectangle in a local for that click, because the field no longer has one to ask for. All these expectations come from the documented behaviour, so only test code needs to change.

@@ -82,6 +82,31 @@
     EXPECT_EQ(box.state(), RYTCheckBox::stateOn);
 }
 
+TEST(RYTLinkTextFieldTest, TheFirstOccurrenceIsTheLinkUntilPlainTextReplacesIt)
+{
+    RYTLinkTextField field;
+    int runs = 0;
+    field.drawLinkTextFiledAttributed(QStringLiteral("See help, help"), QStringLiteral("help"), Qt::blue,
+                                      Qt::transparent, std::nullopt, [&] { ++runs; });
+    field.resize(field.sizeHint() + QSize(40, 10));
+    // "help" starts at 4 and again at 10; only the first one is the link.
+    EXPECT_EQ(field.linkRange(), qMakePair(4, 4));
+    const QRect rect = field.linkRect();
+    ASSERT_FALSE(rect.isEmpty());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(runs, 1);
+    // One link width past the link lies in the second "help", which is plain text.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(rect.right() + rect.width(), rect.center().y()));
+    EXPECT_EQ(runs, 1);
+
+    // Plain text has no link, even where it still holds the former link string.
+    field.setText(QStringLiteral("See help"));
+    EXPECT_EQ(field.linkRange().second, 0);
+    EXPECT_TRUE(field.linkRect().isEmpty());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RYTLinkTextFieldTest, OnlyAClickOnTheLinkPartRunsTheBlock)
 {
     RYTLinkTextField field;
@@ -115,6 +140,14 @@
     field.drawLinkTextFiledAttributed(QStringLiteral("Website: "), QString(), Qt::blue, Qt::transparent,
                                       std::nullopt, [&] { ++runs; });
     field.resize(200, 20);
+    EXPECT_TRUE(field.linkRect().isEmpty());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(runs, 0);
+
+    // Like the empty link string, one that does not occur in the text gives no link.
+    field.drawLinkTextFiledAttributed(QStringLiteral("Website: "), QStringLiteral("Imprint"), Qt::blue,
+                                      Qt::transparent, std::nullopt, [&] { ++runs; });
+    EXPECT_EQ(field.linkRange().second, 0);
     EXPECT_TRUE(field.linkRect().isEmpty());
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(runs, 0);
